The AVI tests check the two halves of the file path separately. Files that our AVI Mux and File Writer produce are reopened only with DvAviReader, while the playback tests take ready-made files from the test data. No test therefore shows that a capture we write can be played by our own AVI Splitter. Please cover that round trip for Type 1 files, with and without the compatibility index, and for Type 2 files. The frames, their start times and the Type 2 sound should arrive as they are on the tape. Existing checks must stay.

The comment on AviFiltersTest describes two groups of tests. The writing tests fill a file through FileTarget and reopen it with DvAviReader, deliberately keeping the AVI Splitter out of the check. The reading tests take a file through FileReading or the raw DV source into a CollectingSink. Each group is sound by itself, but nothing connects them, and that connection is what a user relies on when a tape is captured and then played.

The gap is easy to see with one input. Today a capture without the compatibility index goes to t1.avi, and the test compares 30 frames through the reader and checks that idx1At is 0. The file is then dropped. The playback test that checks start times uses a different file with 120 frames. If the splitter could not cope with a file that has only the newer index, neither of these two tests would notice.

I want to keep the independent check with DvAviReader. When a round trip fails, it tells whether the file is wrong or the playback is wrong. So the new cases come in addition to the writing tests, and every check those tests make stays in force.

The obstacle is that both capture sequences are written out inside the bodies of the writing tests. Copying them would give four captures that could drift apart. I would rather have the fixture perform a capture, once for Type 1 and once for Type 2, and let the writing test and the round trip test for each type call the same function. Then the file that is played is made in exactly the way of the file that the reader verifies.

CaptureType1 takes over the body of the Type 1 test, including the check that a free Input 02 exists and the check that a successful capture raises no event. CaptureType2 takes over the links through the DV Splitter to Input 01 and Input 02. The present Type 2 body does not look at the event queue, and I leave it that way, because that is a separate question from playback.

Both functions use FileTarget, which is defined after the fixture class. I declare them in the class and define them below FileTarget, so nothing has to move. Their graph is a local variable, which matters: the present tests give the graph a block of its own so that the filters are released before the file is read, and returning from the function has the same effect.

Assertions need some care once they sit in a helper. A fatal gtest failure returns only from the function it occurs in, so a failed link inside CaptureType1 would otherwise let the test go on to open a file that was never completed. The callers therefore wrap the captures and the playback in ASSERT_NO_FATAL_FAILURE, and the test stops where it would have stopped before.

The Type 2 test currently collects the expected sound in the same loop that pushes the frames. I separate the two: CapturedAudio runs FrameAudio over the first kCaptured frames of the tape. The values and their order are the same as in the loop, since each frame's PCM is appended in tape order, and both Type 2 tests can then use it.

For playback I add PlayFile, which builds a graph through FileReading, puts a sink on Stream 00 and puts a second one on Stream 01 if that pin exists. It runs the graph to the end and returns the samples, the video connection type and the events. Whether the second pin existed is recorded explicitly. An empty sample list would not be enough, because a Type 1 file must have no audio pin at all, not merely a silent one.

PlayFile waits for the end of the video and, when there is an audio sink, for the end of the audio as well. Only then does it run the simulated clock until idle, for the same reason as the existing Type 1 playback test: the completion event has to be queued before the events are read. Waiting for the video alone could cut off the last of the sound.

The comparison of bytes and start times is already in the existing playback test as a loop over 120 frames. I move it into ExpectTapeSamples with the count as a parameter, so the existing test passes 120 and the round trips pass kCaptured, which is 30. The size check stays fatal and comes first, so a short playback cannot lead to indexing past the end of the samples.

With the new lines, t1.avi is captured again and played. The test expects an interleaved connection, no Stream 01, 30 samples equal to the tape's frames 0 to 29 with the start times DvFrameTime gives, and a single EC_COMPLETE. The pass with the index does the same on t1-idx1.avi. SCOPED_TRACE says which of the two failed.

For the Type 2 file the test expects a video connection, an audio pin and the same 30 frames. I compare the sound as one run of samples against CapturedAudio instead of sample buffer by sample buffer. How the mux divides PCM into chunks is its own affair and probably follows the frames, but what a listener would notice is lost, repeated or reordered sound, and the joined comparison catches all three. I also do not pin the event count here, because the existing event check in playback covers a graph with a single sink.

Thirty frames stay the length of a capture. That is the amount the present tests already push without advancing the clock. Since the captures and the expectations now share kCaptured, the number of frames delivered and the number expected back from the reader or the splitter cannot disagree. The class comment also needs a sentence on the round trip tests, as it would otherwise still describe only the two separate groups.

@@ -17,13 +17,22 @@
 
 // Pushes DV frames through AVI writing graphs and reads AVI and raw DV files back through playback
 // graphs, comparing what arrives with the tape byte for byte. The writing tests fill a file in
-// dir_ through FileTarget, then end the graph's block before reopening the file with DvAviReader,
+// dir_ through FileTarget, then release the graph before reopening the file with DvAviReader,
 // so that the check does not depend on the AVI Splitter. The reading tests take a file through
-// FileReading, or through the raw DV source, into a CollectingSink. Failures are looked for in
+// FileReading, or through the raw DV source, into a CollectingSink. The round trip tests join the
+// two and play a file that the AVI Mux has just written. Failures are looked for in
 // three places: the HRESULT of a call, the graph's event queue and the debug output.
 class AviFiltersTest : public NtscTapeTest {
 protected:
     TempDir dir_;
+
+    /// How many frames from the start of the tape the captures below deliver.
+    static constexpr int kCaptured = 30;
+
+    /// Delivers the tape as one interleaved stream to the mux, which makes a Type 1 file.
+    void CaptureType1(const std::string& path, bool compatibilityIndex);
+    /// Parts the tape with the DV Splitter for two inputs of the mux, which makes a Type 2 file.
+    void CaptureType2(const std::string& path);
 
     /// Opens the file and checks that it holds exactly the tape's first `count` frames, in a
     /// file of that type; null (and a failure) otherwise.
@@ -49,6 +58,25 @@
         // otherwise try to copy a unique_ptr.
         return std::move(*reader);
     }
+
+    /// The sound of the captured frames, taken from the tape itself.
+    std::vector<std::int16_t> CapturedAudio() const {
+        std::vector<std::int16_t> audio;
+        for (int n = 0; n < kCaptured; ++n) {
+            const auto pcm = FrameAudio(ntsc_.frames[n]);
+            audio.insert(audio.end(), pcm.begin(), pcm.end());
+        }
+        return audio;
+    }
+
+    /// Checks that a sink got exactly the tape's first `count` frames, each at its own time.
+    void ExpectTapeSamples(const std::vector<CollectingSink::Received>& samples, int count) const {
+        ASSERT_EQ(samples.size(), std::size_t(count));
+        for (int n = 0; n < count; ++n) {
+            EXPECT_TRUE(std::ranges::equal(samples[n].data, ntsc_.frames[n])) << n;
+            EXPECT_EQ(samples[n].props.start, DvFrameTime(formats::kDv525, n));
+        }
+    }
 };
 
 /// The AVI Mux and the File Writer on `path`, as the capture graph builder adds them.
@@ -70,6 +98,35 @@
     }
 };
 
+// In both captures the graph is local, so that it and its filters are released before the caller
+// opens the file for reading.
+void AviFiltersTest::CaptureType1(const std::string& path, bool compatibilityIndex) {
+    Graph g;
+    auto source = g.Add(MakeObject<ManualSource>(NtscInterleaved()), u"source");
+    FileTarget file(g, path, compatibilityIndex);
+    ASSERT_EQ(Link(g.graph.Get(), source.Get(), u"Output", file.mux.Get(), u"Input 01"), S_OK);
+    EXPECT_TRUE(PinNamed(file.mux.Get(), u"Input 02")) << "a free input is always there";
+    ASSERT_EQ(g.control->Run(), S_OK);
+    for (int n = 0; n < kCaptured; ++n) ASSERT_EQ(source->Push(n, ntsc_.frames[n]), S_OK);
+    EXPECT_EQ(g.control->Stop(), S_OK);
+    // A capture that goes well raises no event at all, which is what gives the single
+    // EC_ERRORABORT of the failing captures its meaning.
+    EXPECT_TRUE(TakeEvents(g.graph.Get()).empty());
+}
+
+void AviFiltersTest::CaptureType2(const std::string& path) {
+    Graph g;
+    auto source = g.Add(MakeObject<ManualSource>(NtscInterleaved()), u"source");
+    auto splitter = g.Add(Create<IBaseFilter>(CLSID_DVSplitter), u"DV Splitter");
+    FileTarget file(g, path);
+    ASSERT_EQ(Link(g.graph.Get(), source.Get(), u"Output", splitter.Get(), u"Input"), S_OK);
+    ASSERT_EQ(Link(g.graph.Get(), splitter.Get(), u"DVVidOut0", file.mux.Get(), u"Input 01"), S_OK);
+    ASSERT_EQ(Link(g.graph.Get(), splitter.Get(), u"AudOut00", file.mux.Get(), u"Input 02"), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    for (int n = 0; n < kCaptured; ++n) ASSERT_EQ(source->Push(n, ntsc_.frames[n]), S_OK);
+    EXPECT_EQ(g.control->Stop(), S_OK);
+}
+
 /// ffprobe's count of each stream's frames: "video,30", "audio,30".
 std::vector<std::string> ProbeStreams(const std::string& path) {
     // With -count_frames ffprobe reads the whole stream to fill nb_read_frames instead of trusting
@@ -89,23 +146,8 @@
     for (const bool compatibilityIndex : {true, false}) {
         SCOPED_TRACE(compatibilityIndex);
         const std::string path = dir_.file(compatibilityIndex ? "t1-idx1.avi" : "t1.avi");
-        {
-            // The graph has a block of its own so that it and its filters are released before the
-            // file is opened for reading.
-            Graph g;
-            auto source = g.Add(MakeObject<ManualSource>(NtscInterleaved()), u"source");
-            FileTarget file(g, path, compatibilityIndex);
-            ASSERT_EQ(Link(g.graph.Get(), source.Get(), u"Output", file.mux.Get(), u"Input 01"),
-                      S_OK);
-            EXPECT_TRUE(PinNamed(file.mux.Get(), u"Input 02")) << "a free input is always there";
-            ASSERT_EQ(g.control->Run(), S_OK);
-            for (int n = 0; n < 30; ++n) ASSERT_EQ(source->Push(n, ntsc_.frames[n]), S_OK);
-            EXPECT_EQ(g.control->Stop(), S_OK);
-            // A capture that goes well raises no event at all, which is what gives the single
-            // EC_ERRORABORT of the failing captures its meaning.
-            EXPECT_TRUE(TakeEvents(g.graph.Get()).empty());
-        }
-        const auto reader = ExpectTapeFrames(path, formats::AviType::Type1, 30);
+        ASSERT_NO_FATAL_FAILURE(CaptureType1(path, compatibilityIndex));
+        const auto reader = ExpectTapeFrames(path, formats::AviType::Type1, kCaptured);
         ASSERT_TRUE(reader);
         // The reader gives idx1's position, where 0 stands for none, so the comparison covers both
         // passes.
@@ -124,26 +166,9 @@
 // repeated or moved between splitter and file show up.
 TEST_F(AviFiltersTest, Type2FileFromTheDvSplitterHoldsTheFramesAndTheirAudio) {
     const std::string path = dir_.file("t2.avi");
-    std::vector<std::int16_t> audio;
-    {
-        Graph g;
-        auto source = g.Add(MakeObject<ManualSource>(NtscInterleaved()), u"source");
-        auto splitter = g.Add(Create<IBaseFilter>(CLSID_DVSplitter), u"DV Splitter");
-        FileTarget file(g, path);
-        ASSERT_EQ(Link(g.graph.Get(), source.Get(), u"Output", splitter.Get(), u"Input"), S_OK);
-        ASSERT_EQ(Link(g.graph.Get(), splitter.Get(), u"DVVidOut0", file.mux.Get(), u"Input 01"),
-                  S_OK);
-        ASSERT_EQ(Link(g.graph.Get(), splitter.Get(), u"AudOut00", file.mux.Get(), u"Input 02"),
-                  S_OK);
-        ASSERT_EQ(g.control->Run(), S_OK);
-        for (int n = 0; n < 30; ++n) {
-            ASSERT_EQ(source->Push(n, ntsc_.frames[n]), S_OK);
-            const auto pcm = FrameAudio(ntsc_.frames[n]);
-            audio.insert(audio.end(), pcm.begin(), pcm.end());
-        }
-        EXPECT_EQ(g.control->Stop(), S_OK);
-    }
-    const auto reader = ExpectTapeFrames(path, formats::AviType::Type2, 30);
+    const std::vector<std::int16_t> audio = CapturedAudio();
+    ASSERT_NO_FATAL_FAILURE(CaptureType2(path));
+    const auto reader = ExpectTapeFrames(path, formats::AviType::Type2, kCaptured);
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->audioFormat());
     EXPECT_EQ(reader->audioFormat()->samplesPerSec, 48000u);
@@ -289,6 +314,41 @@
     }
 };
 
+/// What a playback graph gave for a whole file.
+struct Playback {
+    MediaType videoType;
+    std::vector<CollectingSink::Received> video, audio;
+    bool hasAudio = false;  ///< the splitter offered a second stream
+    std::vector<GraphEvent> events;
+};
+
+/// Plays the file to its end through FileReading, with a sink on each stream.
+void PlayFile(const std::string& path, Playback& out) {
+    MediaTest::Graph g;
+    FileReading file(g, path);
+    auto video = g.Add(MakeObject<CollectingSink>(), u"video");
+    ASSERT_EQ(Link(g.graph.Get(), file.splitter.Get(), u"Stream 00", video.Get(), u"Input"), S_OK);
+    out.videoType = video->Connection();
+    ComPtr<CollectingSink> audio;
+    if (PinNamed(file.splitter.Get(), u"Stream 01")) {
+        out.hasAudio = true;
+        audio = g.Add(MakeObject<CollectingSink>(), u"audio");
+        ASSERT_EQ(Link(g.graph.Get(), file.splitter.Get(), u"Stream 01", audio.Get(), u"Input"),
+                  S_OK);
+    }
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(RunToEnd(*video));
+    if (audio) {
+        ASSERT_TRUE(RunToEnd(*audio));
+        out.audio = audio->Samples();
+    }
+    // The graph's completion event has to be queued before the events are read.
+    kt::window::SimulatedClock::RunUntilIdle();
+    out.video = video->Samples();
+    out.events = TakeEvents(g.graph.Get());
+    EXPECT_EQ(g.control->Stop(), S_OK);
+}
+
 TEST_F(AviFiltersTest, FileSourceStreamsAType1FileAtItsFrameRateToTheEnd) {
     Graph g;
     FileReading file(g, testdata("generated/ntsc_tape_dvgrab_type1.avi"));
@@ -306,16 +366,27 @@
     // The sink has its end of stream by now; the remaining work is run off so that the graph's
     // completion event is queued before the events are read.
     kt::window::SimulatedClock::RunUntilIdle();
-    const auto frames = sink->Samples();
-    ASSERT_EQ(frames.size(), 120u);
-    for (int n = 0; n < 120; ++n) {
-        EXPECT_TRUE(std::ranges::equal(frames[n].data, ntsc_.frames[n])) << n;
-        EXPECT_EQ(frames[n].props.start, DvFrameTime(formats::kDv525, n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTapeSamples(sink->Samples(), 120));
     const auto events = TakeEvents(g.graph.Get());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, EC_COMPLETE);
     EXPECT_EQ(g.control->Stop(), S_OK);
+}
+
+// Without the compatibility index the splitter has no idx1 to go by, so both kinds are played.
+TEST_F(AviFiltersTest, Type1FileFromTheMuxPlaysBackAsTheFramesDelivered) {
+    for (const bool compatibilityIndex : {true, false}) {
+        SCOPED_TRACE(compatibilityIndex);
+        const std::string path = dir_.file(compatibilityIndex ? "t1-idx1.avi" : "t1.avi");
+        ASSERT_NO_FATAL_FAILURE(CaptureType1(path, compatibilityIndex));
+        Playback played;
+        ASSERT_NO_FATAL_FAILURE(PlayFile(path, played));
+        EXPECT_EQ(played.videoType.majortype, MEDIATYPE_Interleaved);
+        EXPECT_FALSE(played.hasAudio);
+        ExpectTapeSamples(played.video, kCaptured);
+        ASSERT_EQ(played.events.size(), 1u);
+        EXPECT_EQ(played.events[0].code, EC_COMPLETE);
+    }
 }
 
 TEST_F(AviFiltersTest, Type2FileGivesVideoAndEachFramesAudio) {
@@ -356,6 +427,23 @@
     // frame.
     EXPECT_EQ(samples, (*reader)->audioSampleCount());
     EXPECT_EQ(g.control->Stop(), S_OK);
+}
+
+TEST_F(AviFiltersTest, Type2FileFromTheMuxPlaysBackWithTheTapesAudio) {
+    const std::string path = dir_.file("t2.avi");
+    ASSERT_NO_FATAL_FAILURE(CaptureType2(path));
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(PlayFile(path, played));
+    EXPECT_EQ(played.videoType.majortype, MEDIATYPE_Video);
+    EXPECT_TRUE(played.hasAudio);
+    ExpectTapeSamples(played.video, kCaptured);
+    // The sound is compared as one run, so the check does not depend on how it is cut into samples.
+    std::vector<std::int16_t> sound;
+    for (const auto& sample : played.audio) {
+        const auto pcm = AsPcm(sample.data);
+        sound.insert(sound.end(), pcm.begin(), pcm.end());
+    }
+    EXPECT_EQ(sound, CapturedAudio());
 }
 
 TEST_F(AviFiltersTest, Type2FileGoesBackIntoDvFramesThroughTheDvMuxer) {
